The cloud save tests leave the awkward moments of a sync open. No case lets the service answer after the time limit has passed, so a late cloud copy that replaced the player's record, or a late commit that was reported twice, would go unnoticed. The test for refused load requests makes none while a load or upload runs, although its name promises it, and its sign-out check holds even if nothing is announced. Please cover these moments, a save made during an upload, and the result a timed-out start reports, without weakening any existing check.

The time limit test scripts calls that never answer and checks that the start ends inside the expected window. It looks at `finished` and at the logged line, but not at what the cloud load reported. A timed-out load that raised `OnCloudLoadComplete` with true would satisfy those checks. The fixture already records that value in `cloudResults`, so I compare it with a single false right after the check on `finished`.

A service that never answers is also the easy half of the problem. On a real network the answer often does come, only after the caller has given up. At that point the start has finished with the local record, and applying the cloud copy would replace data the game is already using. `Behaviour::Succeed().After(seconds)` expresses exactly this, so the new case needs no new machinery.

In that case the local record has 1 coin and is stamped 11:00. The cloud copy has 99 coins and its slot is dated 11:50, so it would win if it arrived in time. The limit is one second and the answer takes two. After 80 frames I expect `finished` to be 1, `cloudResults` to hold one false and "coins" to be 1. After 80 more frames the answer has arrived, and I expect the same values again. An implementation that took the late copy would give 99 coins there.

I run this once with the open call delayed and once with the read call delayed. The header describes the limit as applying to each wait for the service, so they are two separate waits, and either could mishandle its late answer. Both runs use the same records and expectations, so one loop with `Fresh` at its top is enough, and the call name in the failure message tells them apart.

I shorten the limit through the public `_timeoutSeconds` field instead of running past ten seconds. The ten-second default is already pinned by the existing frame counts, so repeating it would add nothing. A short limit also keeps these cases below the ten-second period of the save ticker, which could otherwise add an upload of its own. For the load I set the field right after `Boot`, before any frame runs. The sign-in answer can only arrive on a later frame, so the open and read waits should start with the short limit.

The frame counts leave room on both sides. One second is 60 frames, and the existing limit test already relies on the start needing fewer than 10 extra frames, so 80 frames are past the limit. Two seconds are 120 frames, so the late answer is still outstanding at frame 80 and has arrived by frame 160.

The same question exists for uploads. A commit that answers after two seconds against a limit of one should be reported once, as a failure. I collect the values of `OnCloudSaveComplete` and expect a single false after 80 frames and still a single false after 160. If the late success were passed on, the list would be false, true. I also check that the success line is never logged for it.

The upload case then scripts an ordinary success and calls `SaveToCloud` again, which should add one true. That shows that a timed-out commit neither holds the sync flag nor leaves the manager unable to upload. The check on `IsSyncing` before the late answer arrives pins the same point earlier, so a failure says at which stage the flag was lost.

The overlap of saves is covered today only by counting uploads. A count of two does not show what the second upload carries. If it sent the text of the first one, the cloud would keep an old record until the next save. So I flush 1 coin, wait 10 frames while the commit takes half a second, and then flush 2 coins. At that moment only one upload has been started. After 200 frames I expect two uploads, a cloud text equal to the save file, and 2 coins in it.

Comparing the cloud text with the file alone would be weaker than it looks, since both could be stale in the same way. Reading the coins back from the cloud text closes that gap. Comparing only the coins would miss a different stamp, so I keep both checks.

`LoadRequestsAreRefusedOfflineAndWhileSyncing` covers only the offline half of its name. I extend it rather than renaming it, because the promise is a sensible one. During a start-up load whose read takes half a second, I ask for a second load. The slot time 11:50 stays later than the stamp 11:30 inside the record, so a second load would probably apply the same copy again. Expecting exactly one application therefore tells a refused request from one that is queued or run in parallel.

For an upload I wait until the commit is under way, leave a copy in the slot dated one minute ahead of the clock, and request a load. Nothing may be applied, so "coins" must stay absent. I do not assert a message for either refusal. The wording of that line is not established by these tests, and the outcome for the record is what matters. For the same reason I do not pin whether a refused request raises `OnCloudLoadComplete`.

The sign-out check starts `signedOut` at true, so it holds even when `OnSignInChanged` is never raised. It does still catch an event that wrongly carries true, so I leave it in place. Next to it I add a case that starts signed in, records every value of the event and expects exactly one false. Starting signed in is the situation where signing out means something, and the header documents the event as raised with false by `SignOut`.

Two small helpers in the fixture keep the new cases short. One writes the older local record together with the newer cloud copy, and the other counts successful applications in the log, in the same way as `Uploads` counts started uploads. `ANewerCloudCopyReplacesTheLocalRecord` could share the first helper, but it compares the cloud text byte for byte and explains its times, so I leave it alone. The cases all rest on the manager abandoning a wait completely once its limit passes, which its header suggests.

@@ -96,6 +96,14 @@
   // Counts since the last log.Clear(), which Fresh calls; uploads that were only queued aren't in
   // it.
   int Uploads() const { return static_cast<int>(log.Count("[CloudSaveManager] Opening cloud save for write...")); }
+  // How often a cloud copy has replaced the local record, counted like Uploads.
+  int Applied() const { return static_cast<int>(log.Count("[CloudSaveManager] Cloud data applied successfully.")); }
+  // A local record with 1 coin and a cloud copy with 99 that wins. The slot's time is later than
+  // the stamp in its text, so the copy would win again if it were loaded a second time.
+  static void PutOlderLocalAndNewerCloud() {
+    WriteLocal(Record(1, "2026-06-15T11:00:00.0000000Z"));
+    PutCloud(Record(99, "2026-06-15T11:30:00.0000000Z"), Now() - 10min);
+  }
 
   std::optional<engine::testing::HeadlessWorld> world;
   engine::testing::LogCapture log;
@@ -241,7 +249,28 @@
     EXPECT_EQ(finished, 0) << c.call;
     world->RunFrames(20);
     EXPECT_EQ(finished, 1) << c.call;
+    EXPECT_EQ(cloudResults, std::vector<bool>{false}) << c.call;
     EXPECT_TRUE(log.Contains(c.logged)) << c.call << "\n" << log.Joined();
+  }
+}
+
+TEST_F(CloudSaveTest, ACloudCopyThatArrivesAfterTheLimitIsNotApplied) {
+  for (const char* call : {"gamesService.openSlot", "gamesService.readSlot"}) {
+    Fresh();
+    PutOlderLocalAndNewerCloud();
+    ServiceScript::Set(call, Behaviour::Succeed().After(2));
+    Boot();
+    // A short limit keeps the whole test below the ten seconds of the save ticker.
+    CloudSaveManager::Instance->_timeoutSeconds = 1;
+    // The limit is 60 frames and the answer takes 120: the first stop lies between the two, the
+    // second one after both.
+    for (int stop = 0; stop < 2; ++stop) {
+      world->RunFrames(80);
+      EXPECT_EQ(finished, 1) << call << ", stop " << stop;
+      EXPECT_EQ(cloudResults, std::vector<bool>{false}) << call << ", stop " << stop;
+      EXPECT_EQ(PlayerPrefsBridge::GetInt("coins"), 1) << call << ", stop " << stop;
+    }
+    EXPECT_EQ(Applied(), 0) << call;
   }
 }
 
@@ -280,6 +309,30 @@
   EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
+TEST_F(CloudSaveTest, ACommitThatAnswersAfterTheLimitIsReportedOnce) {
+  ASSERT_TRUE(BootAndWait());
+  auto& cloud = *CloudSaveManager::Instance;
+  cloud._timeoutSeconds = 1;
+  ServiceScript::Set("gamesService.commitSlot", Behaviour::Succeed().After(2));
+  std::vector<bool> results;
+  cloud.OnCloudSaveComplete.Subscribe([&](bool r) { results.push_back(r); });
+  cloud.SaveToCloud();
+  // Past the limit of 60 frames, but before the answer at 120.
+  world->RunFrames(80);
+  EXPECT_TRUE(log.Contains("[CloudSaveManager] Commit timed out."));
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(cloud.IsSyncing());
+  // The success arrives now, and nobody waits for it any more.
+  world->RunFrames(80);
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_FALSE(log.Contains("[CloudSaveManager] Cloud save successful."));
+  // The next upload is not held up by the one that was given up.
+  ServiceScript::Set("gamesService.commitSlot", Behaviour::Succeed());
+  cloud.SaveToCloud();
+  world->RunFrames(10);
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 TEST_F(CloudSaveTest, APauseDuringTheStartUpLoadQueuesOneUploadForAfterIt) {
   // Half a second keeps the load running for about 30 frames, long enough for the pause to fall
   // inside it.
@@ -312,6 +365,23 @@
   EXPECT_FALSE(cloud.IsSyncing());
 }
 
+TEST_F(CloudSaveTest, ASaveDuringAnUploadReachesTheCloudAfterIt) {
+  ASSERT_TRUE(BootAndWait());
+  ServiceScript::Set("gamesService.commitSlot", Behaviour::Succeed().After(0.5));
+  PlayerPrefsBridge::SetInt("coins", 1);
+  PlayerPrefsBridge::Flush();
+  world->RunFrames(10);
+  ASSERT_TRUE(CloudSaveManager::Instance->IsSyncing());
+  PlayerPrefsBridge::SetInt("coins", 2);
+  PlayerPrefsBridge::Flush();
+  EXPECT_EQ(Uploads(), 1) << "the second save has to wait for the first upload";
+  world->RunFrames(200);
+  EXPECT_EQ(Uploads(), 2);
+  // The queued upload sends the later record, not the text of the upload it waited for.
+  EXPECT_EQ(CloudText(), ReadFile(SaveManager::SavePath()).value_or(""));
+  EXPECT_EQ(SaveJson::Read(CloudText()).data.ints.at("coins"), 2);
+}
+
 TEST_F(CloudSaveTest, LoadRequestsAreRefusedOfflineAndWhileSyncing) {
   // Both attempts fail, so the start ends offline and the load request below is refused with a
   // warning.
@@ -324,6 +394,41 @@
   CloudSaveManager::Instance->OnSignInChanged.Subscribe([&](bool s) { signedOut = !s; });
   CloudSaveManager::Instance->SignOut();
   EXPECT_TRUE(signedOut);
+
+  // During the start-up load: a second load, at once or queued, would apply the copy twice.
+  Fresh();
+  PutOlderLocalAndNewerCloud();
+  ServiceScript::Set("gamesService.readSlot", Behaviour::Succeed().After(0.5));
+  Boot();
+  ASSERT_TRUE(world->RunUntil([] { return CloudSaveManager::Instance->IsSyncing(); }, 30));
+  CloudSaveManager::Instance->LoadFromCloud();
+  world->RunFrames(120);
+  EXPECT_EQ(Applied(), 1);
+  EXPECT_EQ(PlayerPrefsBridge::GetInt("coins"), 99);
+  EXPECT_EQ(finished, 1);
+
+  // During an upload: the copy in the slot is newer, so a load that ran would apply it.
+  Fresh();
+  ASSERT_TRUE(BootAndWait());
+  ServiceScript::Set("gamesService.commitSlot", Behaviour::Succeed().After(0.5));
+  CloudSaveManager::Instance->SaveToCloud();
+  world->RunFrames(10);
+  ASSERT_TRUE(CloudSaveManager::Instance->IsSyncing());
+  PutCloud(Record(99, "2026-06-15T11:30:00.0000000Z"), Now() + 1min);
+  CloudSaveManager::Instance->LoadFromCloud();
+  world->RunFrames(120);
+  EXPECT_EQ(Applied(), 0);
+  EXPECT_FALSE(PlayerPrefsBridge::HasKey("coins"));
+}
+
+TEST_F(CloudSaveTest, SigningOutIsAnnouncedOnce) {
+  ASSERT_TRUE(BootAndWait());
+  ASSERT_TRUE(CloudSaveManager::Instance->IsSignedIn());
+  // Every value is kept, so a missing event fails here as well as a wrong or repeated one.
+  std::vector<bool> changes;
+  CloudSaveManager::Instance->OnSignInChanged.Subscribe([&](bool s) { changes.push_back(s); });
+  CloudSaveManager::Instance->SignOut();
+  EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
 }  // namespace
